When a page is wider than it is long and the printer lists that paper only the other way round, the scan check uses the unprintable edges of the printer's default paper. It should recognise the listed paper lying turned and use its edges accordingly, so that quiet zones are judged against the right margins.

PrinterCheckTarget takes the page's paper size from PaperSizeMM and looks for a TQueueMedia whose Width and Length are both within 10 native units, one millimetre, of it. The comparison is made in one orientation only. A sheet whose sides are swapped relative to the listed paper never matches, so Media stays at Queue.DefaultMedia. Even if that default is the same paper, its LeftMargin and TopMargin are applied to the wrong sides of the turned page. The application's print command and the command-line tool both take their check target from this function, so the wrong margins reach their results.

Take a 297 by 210 mm page and a queue that lists 2100 by 2970 with a left margin of 30 and a top margin of 50. Today the widths differ by 870, the paper is passed over, and if it is also the default the result is QMarginsF(30, 50, 30, 50). With the turned paper recognised the result is QMarginsF(50, 30, 50, 30). For a 210 by 297 mm page the same queue gives QMarginsF(30, 50, 30, 50) before and after.

I search for the page's size as it stands first, and try the transposed size only when that finds nothing. Accepting either orientation in a single loop would be shorter, but the last match wins there, so a turned entry could displace a paper that fits directly. Keeping the two searches apart also tells me whether the margins have to be swapped. The swap needs no knowledge of which way the sheet is turned, because the right and bottom edges are already taken equal to the left and top. Moving the comparison into a small helper keeps the tolerance identical for both searches.

A square paper matches directly and is never swapped. When neither orientation is listed, the default paper still applies with its margins as they are. A test should pin down the turned match with unequal margins, the preference for a direct match when both orientations are listed, and the fallback. PrinterCheckTarget asks the spooler itself, so whether a test can supply its own queues still has to be checked.

@@ -170,6 +170,16 @@
     // A check character the engine adds to the data is read back as data.
     return Engine.Checksum() && Read.size() == Expected.size() + 1 &&
            Read.compare(0, Expected.size(), Expected) == 0;
+}
+
+// The paper of that size the queue lists, to within a millimetre; nullptr when it lists none.
+const TQueueMedia* ListedPaper(const TPrinterQueue& Queue, const QSizeF& PaperMm) {
+    const TQueueMedia* Listed = nullptr;
+    for (const TQueueMedia& M : Queue.Media)
+        if (std::abs(static_cast<double>(M.Width) - PaperMm.width() * 10) < 10 &&
+            std::abs(static_cast<double>(M.Length) - PaperMm.height() * 10) < 10)
+            Listed = &M;
+    return Listed;
 }
 
 } // namespace
@@ -538,16 +548,19 @@
         Target.Dpi = PrinterResolution(Page, Queues);
         TPagePrinterSettings Settings = Page.PrinterSettings();
         const TPrinterQueue& Queue = PagePrinter(Settings, Queues);
-        // The paper of the page's size the queue lists, else its default one. The spooler
-        // tells the left and top edges its driver leaves; the right and bottom are taken alike.
+        // The paper of the page's size the queue lists, else that paper turned, else its default
+        // one. The spooler tells the left and top edges its driver leaves; the right and bottom
+        // are taken alike, so that a paper turned either way swaps the two.
         const QSizeF PaperMm = TPaintDevicePrintJob::PaperSizeMM(Page);
-        const TQueueMedia* Media = &Queue.DefaultMedia;
-        for (const TQueueMedia& M : Queue.Media)
-            if (std::abs(static_cast<double>(M.Width) - PaperMm.width() * 10) < 10 &&
-                std::abs(static_cast<double>(M.Length) - PaperMm.height() * 10) < 10)
-                Media = &M;
-        const auto Left = static_cast<double>(Media->LeftMargin);
-        const auto Top = static_cast<double>(Media->TopMargin);
+        const TQueueMedia* Media = ListedPaper(Queue, PaperMm);
+        const bool Turned =
+            Media == nullptr && (Media = ListedPaper(Queue, PaperMm.transposed())) != nullptr;
+        if (Media == nullptr)
+            Media = &Queue.DefaultMedia;
+        auto Left = static_cast<double>(Media->LeftMargin);
+        auto Top = static_cast<double>(Media->TopMargin);
+        if (Turned)
+            std::swap(Left, Top);
         Target.Unprintable = QMarginsF(Left, Top, Left, Top);
     } catch (const TException&) {
         // No spooler or no printer: a PDF, which prints to its edges.
